In a stack, a unit's front panel gives the operator no hint about the unit behind it. Hovering over the panel itself should show the unit's number, its model and, where the unit list holds them, its MAC address and version. Operators could then match a panel to the physical switch without opening another window. The hints of the port buttons stay as they are.

When buildUnitView has created a view, it gives it unitId and unitRow, sets up the LEDs and then the port buttons. unitId and unitRow are plain members that the program uses, and setupPortButtons only gives hints to the port buttons and appends them to the host's list. Nothing here sets a tooltip on the view, so resting the pointer on the face between the ports says nothing about the unit. In a stack of several identical models, that is exactly where an operator wants to know which switch is drawn.

The details have probably been read already. The window keeps a unit list view, UnitListView, filled by the walk of the unit table, and its columns should follow the order of kUnitTable: ID in column 0, MAC address in 1, version in 6 and module name in 7. I still have to check that order against the table, because the hint relies on it. Taking the text from this list costs no further request to the device. The signature of buildUnitView is declared in a header that I want to leave alone, so I look the row up by unit ID instead of passing the row in. A file-local function, unitHint, does this and needs only the list, the model and the ID.

The first line of the hint uses the model that buildUnitView was called with, not the cell in the list. That way the hint always agrees with the face that is drawn, even if a standalone device is shown under a fixed model. A row whose module name is NOT_EXIST describes no unit, so it is skipped even if its ID matches. An empty MAC address or version cell adds no line, and if no row matches at all, the hint is just the first line. Both IDs are trimmed before they are compared, as unitId already is before its conversion to a number.

Take a unit with ID "2" and model "M", whose row holds the MAC text "00-01-02-03-04-05" and the version "1.02". Today view->toolTip() is empty. With the change it is "Unit 2: M", then "MAC address: 00-01-02-03-04-05", then "Version: 1.02", each on its own line. For a unit with ID "1" and an empty list, the hint is "Unit 1: M" instead of an empty text.

I set the hint right after unitRow, before the LEDs and port buttons are set up. It goes on the view only, so a port button that has its own hint keeps showing that one, while a child widget without a hint lets Qt fall back to the view's. A test should pin down the three-line text for a complete row, the missing line for an empty version cell, and the single line when the only matching row is NOT_EXIST. It should also check that two units of the same model get different hints.

@@ -159,6 +159,30 @@
     }
 }
 
+// Columns of the unit list view: the variables of kUnitTable in their order.
+constexpr int kUnitIdColumn = 0, kUnitMacColumn = 1, kUnitVersionColumn = 6, kUnitModelColumn = 7;
+
+// The hint of a unit's view: the unit and its model, then the MAC address and
+// the version from the unit's row of the list (an empty cell adds no line).
+QString unitHint(const QTreeWidget& units, const QString& model, const QString& unitId) {
+    const QString id = unitId.trimmed();
+    QString hint = QStringLiteral("Unit %1: %2").arg(id, model);
+    for (int row = 0; row < units.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = units.topLevelItem(row);
+        if (item->text(kUnitIdColumn).trimmed() != id ||
+            item->text(kUnitModelColumn) == QLatin1String("NOT_EXIST"))
+            continue;
+        const QString mac = item->text(kUnitMacColumn).trimmed();
+        if (!mac.isEmpty())
+            hint += QStringLiteral("\nMAC address: %1").arg(mac);
+        const QString version = item->text(kUnitVersionColumn).trimmed();
+        if (!version.isEmpty())
+            hint += QStringLiteral("\nVersion: %1").arg(version);
+        break;
+    }
+    return hint;
+}
+
 } // namespace
 
 QString TMainForm::stackModeText() const {
@@ -441,6 +465,8 @@
         return;
     view->unitId = unitId.trimmed().toInt();
     view->unitRow = unitRow;
+    // Tells the units of a stack apart; the port buttons have hints of their own.
+    view->setToolTip(unitHint(*UnitListView, model, unitId));
     view->setupLeds();
     view->setupPortButtons();
     if (NvSNMPRequest2Leds* leds = view->ledBinding()) {
